The server tests check what simultaneous archives leave on disk by comparing one PDF of one quote. A request body landing in another quote's folder, or an index entry lost between archives, would go unnoticed. We want a case where several connections archive different quotes at once and each quote's PDF, editable copy and index entry are confirmed, and the test that closes the server mid-archive should confirm the index too.

The mid-archive test ends by checking that `served` is a success, that `answered` reached at least 100, and that `orcamento-1042.pdf` in the folder of quote 1042 equals `pdf`. Those lines say a lot about threads and sessions, but little about what is stored. The disk check covers one folder and one content, so it cannot tell whether a body reached the right quote when several are in flight. It also says nothing about the index, which is another file an archive changes.

Two faults show the gap. Suppose the PDF sent for quote 2001 were written into the folder of quote 2000: the present comparison for 1042 has no second quote to confuse, so it holds. Suppose two archives both read an empty index and each wrote back only its own entry: one entry would be lost, and the present lines would still pass, because they never look at the index. With the new test, the first fault makes the folder of 2000 hold 3000 letters `b` where 3000 letters `a` are expected, and the second leaves an index with fewer than the eight expected entries. Both fail.

I want a separate test for this and not different quotes inside the existing one. That test closes the server while archives are still on their way, so a given client has no guarantee of an answer, and its checks per quote would have to become conditional. In a test where nobody hangs up and the server stays open, all eight requests must be answered with 200, and each check can be unconditional. The fixture's `post` already sends the headers the panel uses and reads the answer on a fresh connection, so each thread needs only its body. The threads change nothing of the test's state but the atomic `archived`; the string helpers build fresh values on every call.

The order in which the eight archives run is free, and the expectations must not depend on it. The index is laid out in byte order of the quote numbers, and `test::indexFileText` takes a map, so the expected text is the same for any order. I use `ASSERT_EQ` on the count before reading files, since a refused request would otherwise produce a row of confusing file mismatches. The editable copy is stored as the exact bytes sent, so comparing it with `quoteOf(i)` is right, and it catches a mix-up that the PDF alone would miss.

For the mid-archive test, one more expectation is enough: the index must hold exactly the entry of 1042 with its folder. At least 100 archives have been answered by then, and an answered archive has recorded its folder, so the entry must be there whatever the close interrupts. The check comes after `serving.join()`, when the application record is no longer in use by the server. The existing expectations stay as they are, and no program behaviour changes.

@@ -9,6 +9,37 @@
 namespace {
 
 class HttpServerTest : public test::serverTest {};
+
+// Several connections at once, each archiving a quote of its own. Every
+// quote's folder holds what its own request brought, and the index, which
+// the archives share, keeps an entry for each of them.
+TEST_F(HttpServerTest, ArchivesAtOnceKeepTheirQuotesApart) {
+  constexpr int quotes = 8;
+  const auto numberOf = [](int i) { return std::to_string(2000 + i); };
+  const auto pdfOf = [](int i) { return "%PDF-1.7 " + std::string(3000, static_cast<char>('a' + i)); };
+  const auto quoteOf = [&](int i) {
+    return "{\"type\":\"tarvelo-estimate\",\"quote\":{\"number\":\"" + numberOf(i) + "\"}}";
+  };
+  std::atomic<int> archived{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < quotes; ++i) {
+    clients.emplace_back([&, i] {
+      const std::string body = "{\"number\":\"" + numberOf(i) + "\",\"pdf\":\"" + test::standardBase64(pdfOf(i)) +
+                               "\",\"quote\":" + quoteOf(i) + "}";
+      if (auto reply = post("/archive", body); reply && reply->status == 200) ++archived;
+    });
+  }
+  for (auto& c : clients) c.join();
+  ASSERT_EQ(archived.load(), quotes);
+  std::map<std::string, std::string> folders;
+  for (int i = 0; i < quotes; ++i) {
+    const std::string folder = inRoot(numberOf(i));
+    EXPECT_EQ(test::readFile(paths::native::join({folder, "orcamento-" + numberOf(i) + ".pdf"})), pdfOf(i));
+    EXPECT_EQ(test::readFile(paths::native::join({folder, "orcamento-editavel.json"})), quoteOf(i));
+    folders[numberOf(i)] = folder;
+  }
+  EXPECT_EQ(indexText(), test::indexFileText(folders));
+}
 
 // Archives from several connections at once, some of them hung up before
 // their answer, and the server closed in the midst of them. The worker runs
@@ -52,6 +83,8 @@
   EXPECT_TRUE(served) << served.error().message();
   EXPECT_GE(answered.load(), 100);
   EXPECT_EQ(test::readFile(paths::native::join({inRoot("1042"), "orcamento-1042.pdf"})), pdf);
+  // The close leaves the index whole, too.
+  EXPECT_EQ(indexText(), test::indexFileText({{"1042", inRoot("1042")}}));
 }
 
 }  // namespace
